A run of the screenshot tests leaves only separate app-*.png files. Whoever reviews the look of the program has to open them one after another, and nothing shows which test made a picture or which pictures belong together. With VT_SCREENSHOT_DIR set, a run should also leave one overview picture there, itself an app-*.png. It shows the run's pictures reduced, grouped by the test that made them, each with its name and original size. The separate files keep their names, sizes and contents. Without the variable nothing is written, but the overview is still made, and its arrangement is checked by a test.

The purpose of these tests is pictures for a person to look at. Today `keep()` grabs a widget, checks that the pixmap isn't null and, when `VT_SCREENSHOT_DIR` is set, saves it as `app-` plus the name plus `.png`. After that the picture is forgotten. The result of a run is a directory of unrelated files, and the reviewer has to put them together by hand.

There is a second path to the same directory. `choosersAtOpeningSize` grabs its dialog itself, because `keep()` would resize the dialog and lose the opening size. It therefore repeats the environment lookup and builds the two file names, `app-new-project.png` and `app-new-workspace.png`, on its own. An overview hooked only into `keep()` would miss exactly these two pictures. So the first step is one function, `store()`, that both paths call with a pixmap and a name.

`store()` does two things: it remembers the picture for the overview, and it saves the pixmap if the variable is set. The file name comes from a small helper, `pictureFile()`, which returns an empty string without the variable. The overview uses the same helper, so the rule about when something is written stands in one place. The separate files are still written from the grabbed pixmap under the same names, so their contents don't change.

What should be remembered? Keeping every picture at full size would work, but a window of 1200 by 800 takes nearly 4 MB at four bytes per pixel, and only a reduced copy is ever drawn. I therefore reduce the picture at once and keep the original size as a number for the caption. I keep a `QImage` rather than a `QPixmap`, because the list has static lifetime, and a pixmap must not outlive the application object.

The device pixel ratio needs some care. On a scaled display a grabbed pixmap carries a ratio above 1, and drawing it would then shrink it a second time. Setting the ratio of the converted image to 1 makes all the sheet's numbers plain pixels, and the size in the caption is then that of the saved file.

For the grouping I could let every test announce a title, but then a new test could forget to do it and its pictures would land in the previous group. `QTest::currentTestFunction()` already knows the answer, also inside the callback of the scripted dialog, since that callback runs while the test function runs. Both data rows of `choosersAtOpeningSize` fall into one group that way, which is what I want.

Another possible approach is to build the overview from the `app-*.png` files found in the directory. That would mix in old files of earlier runs, would lose the order and the grouping, and would do nothing at all without the variable. Drawing from what this run grabbed avoids all three problems. The price is that a run of a single test function gives an overview of that function's pictures only, which seems honest to me: it shows this run.

The drawing belongs in `cleanupTestCase()`, which QtTest calls after the last test function. If no picture was grabbed, it returns early, so that an existing overview isn't replaced by an empty one. Otherwise it draws the sheet, checks that it isn't null and saves it if there is somewhere to save it. It also empties the list. A picture whose test failed before the grab is simply absent, and the others still appear.

I separate the arrangement from the painting. `layOutSheet()` takes only the group name of each picture and returns rectangles, so it can be checked without reading pixels. There are four columns of cells 300 pixels wide with gaps of 16, which gives a sheet 16 + 4 * 316 = 1280 pixels wide. Each cell has 210 pixels for the picture and two caption lines of 18, so it is 246 high. A new group always starts a new row under its own heading, even if the row above isn't full.

Take the main window, grabbed at 1200 by 800. Under the present lines it gives `app-mainwindow.png` and nothing else. Under the new ones it gives the same file and also a reduced copy. Fitting the height of 210 would need a width of 315, which is more than 300, so the width decides and the copy is 300 by 200, captioned "mainwindow" and "1200 x 800". A browser picture of 320 by 420 is limited by its height instead and becomes 160 by 210.

A picture that already fits the 300 by 210 area must not be enlarged, since that would blur it and give a wrong impression of its size. The colour panel is taken at its own size hint and may be such a case. `sheetPicture()` returns these unchanged, and the painting centres them in their area. A thin grey frame just outside each picture keeps a white dialog from melting into the white sheet.

Text must not make the arrangement depend on the machine's fonts. I set the font sizes in pixels, 18 for headings and 13 for captions, which suit the 28 pixels of a heading and the 18 of a caption line. A name too long for its cell is elided in the middle, since the names here differ at their start and at their end.

The test of the arrangement should use pictures of its own, so that it doesn't depend on which other tests have run. Five pictures of one group and one of a second cover the interesting transitions. The fourth cell is still in the first row, the fifth starts the second row at the left, and the second heading lies below the fifth cell although three places there are free. In numbers, the cells start at heights 44, 306 and 596, and the sheet is 858 high. I would rather check the relations than these numbers, so that a different gap doesn't break the test. In addition, no two rectangles may overlap and all must lie on the sheet.

For the painting, a plain red picture of 100 by 50 is enough. The centre of each picture area must be red, and the top left corner of the cell must be white, which shows that the picture was neither left out nor stretched. The reduced size of a 1200 by 800 picture is compared too. I don't compare the colours of a reduced picture, because smooth scaling may round. The script that sets the variable probably just collects `app-*.png`, so one more file should do no harm, but that still has to be checked.

@@ -3,6 +3,8 @@
 // the colour panel, the find dialog and every preferences page, and the whole window with a
 // logical model, a diagram and the PostgreSQL sample model current. Each is shown and grabbed;
 // with VT_SCREENSHOT_DIR set (scripts/screenshots-app.sh) the pictures are kept there as app-*.png.
+// At the end app-contact-sheet.png shows the pictures of the run together, reduced and grouped by
+// the test that made them.
 #include "ColorPanel.h"
 #include "DDiagram.h"
 #include "DEllipse.h"
@@ -37,7 +39,10 @@
 
 #include "ModalSeam.h"
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -45,6 +50,49 @@
 #include <QToolBox>
 
 namespace {
+
+// The largest size of a picture on the contact sheet.
+constexpr QSize kThumbnail(300, 210);
+
+// A picture as the contact sheet shows it.
+struct SheetPicture
+{
+    QString section; // the test function that made it
+    QString name; // as in the file name, without "app-" and ".png"
+    QSize size; // of the picture itself, in pixels
+    QImage thumbnail; // no larger than kThumbnail
+};
+
+// The pictures of this run, in the order they were made. They are images and not pixmaps, since the
+// list outlives the application object.
+QList<SheetPicture> sheetPictures;
+
+// Reduces a picture that is larger than kThumbnail; a smaller one is never enlarged.
+SheetPicture sheetPicture(const QImage& image, const QString& section, const QString& name)
+{
+    const bool fits = image.width() <= kThumbnail.width() && image.height() <= kThumbnail.height();
+    return {section, name, image.size(),
+        fits ? image : image.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+}
+
+// The file for a picture of that name; empty without VT_SCREENSHOT_DIR, when nothing is written.
+QString pictureFile(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : dir + QStringLiteral("/app-") + name + QStringLiteral(".png");
+}
+
+// Notes a grabbed picture for the contact sheet and writes its file, if one is wanted. False when
+// the file could not be written.
+bool store(const QPixmap& picture, const QString& name)
+{
+    QImage image = picture.toImage();
+    // The sheet counts in plain pixels, also for a picture grabbed on a scaled display.
+    image.setDevicePixelRatio(1);
+    sheetPictures.append(sheetPicture(image, QString::fromLatin1(QTest::currentTestFunction()), name));
+    const QString file = pictureFile(name);
+    return file.isEmpty() || picture.save(file);
+}
 
 // Shared by most tests here: sizes and shows the widget, waits until it is exposed and grabs it. A
 // name such as "find" becomes app-find.png. Its QVERIFY lines return from this helper only, so
@@ -58,10 +106,7 @@
     QCoreApplication::processEvents();
     const QPixmap picture = widget->grab();
     QVERIFY(!picture.isNull());
-    // Without the variable nothing is written, but showing and grabbing are still checked.
-    const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(picture.save(dir + QStringLiteral("/app-") + name + QStringLiteral(".png")));
+    QVERIFY(store(picture, name));
 }
 
 // An entity of the library model with its attributes ("name TYPE"), each on a data item of its own.
@@ -157,16 +202,103 @@
     return diagram.slotSave() ? fileName : QString();
 }
 
+// The measures of the contact sheet, in pixels. A cell holds the picture and two caption lines.
+constexpr int kColumns = 4;
+constexpr int kGap = 16;
+constexpr int kHeadingHeight = 28;
+constexpr int kCaptionLine = 18;
+constexpr QSize kCell(kThumbnail.width(), kThumbnail.height() + 2 * kCaptionLine);
+
+struct SheetHeading
+{
+    QString text;
+    QRect rect;
+};
+
+// Where everything goes on the contact sheet.
+struct SheetLayout
+{
+    QSize size;
+    QList<SheetHeading> headings;
+    QList<QRect> cells; // one for each picture, in the same order
+};
+
+// Places one cell for each entry of `sections`, the section of each picture. Each new section gets
+// a heading and starts a row of its own, even if the row above has room left.
+SheetLayout layOutSheet(const QStringList& sections)
+{
+    SheetLayout layout;
+    const int width = kGap + kColumns * (kCell.width() + kGap);
+    int y = kGap;
+    int column = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const bool newSection = i == 0 || sections.at(i) != sections.at(i - 1);
+        if (i > 0 && (newSection || column == kColumns)) {
+            y += kCell.height() + kGap;
+            column = 0;
+        }
+        if (newSection) {
+            layout.headings.append({sections.at(i), QRect(kGap, y, width - 2 * kGap, kHeadingHeight)});
+            y += kHeadingHeight;
+        }
+        layout.cells.append(QRect(QPoint(kGap + column * (kCell.width() + kGap), y), kCell));
+        ++column;
+    }
+    layout.size = QSize(width, y + kCell.height() + kGap);
+    return layout;
+}
+
+QImage drawSheet(const QList<SheetPicture>& pictures)
+{
+    QStringList sections;
+    for (const SheetPicture& picture : pictures)
+        sections.append(picture.section);
+    const SheetLayout layout = layOutSheet(sections);
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Font sizes in pixels, so that the texts fit their lines at any screen resolution.
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const SheetHeading& heading : layout.headings)
+        painter.drawText(heading.rect, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const SheetPicture& picture = pictures.at(i);
+        const QRect cell = layout.cells.at(i);
+        QRect place(QPoint(0, 0), picture.thumbnail.size());
+        place.moveCenter(QRect(cell.topLeft(), kThumbnail).center());
+        painter.drawImage(place.topLeft(), picture.thumbnail);
+        // The frame lies just outside the picture and sets a white one off from the sheet.
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        const QRect line(cell.left(), cell.top() + kThumbnail.height(), cell.width(), kCaptionLine);
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(picture.name, Qt::ElideMiddle, line.width()));
+        painter.drawText(line.translated(0, kCaptionLine), Qt::AlignCenter,
+            QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Most tests fill a widget and hand it to keep(); few compare anything beyond that, as the result
-// is meant for the eye. choosersAtOpeningSize is the exception and measures the layout as well.
+// is meant for the eye. The exceptions are choosersAtOpeningSize, which measures the layout as well,
+// and contactSheet, which checks how the overview of all the pictures is put together.
 class TestVTScreenshots : public QObject
 {
     Q_OBJECT
 private slots:
     // The PostgreSQL plug-in of the build makes the physical models.
     void initTestCase() { loadPlugins(vttest::buildDir() + QStringLiteral("/plugins")); }
+    // Makes the contact sheet once every test has run.
+    void cleanupTestCase();
     void browser();
     void output();
     void chooser();
@@ -177,7 +309,21 @@
     void preferences();
     void mainWindow();
     void mainWindowEditors();
+    void contactSheet();
 };
+
+void TestVTScreenshots::cleanupTestCase()
+{
+    // A run that grabbed nothing leaves the sheet of an earlier run alone.
+    if (sheetPictures.isEmpty())
+        return;
+    const QImage sheet = drawSheet(sheetPictures);
+    sheetPictures.clear();
+    QVERIFY(!sheet.isNull());
+    const QString file = pictureFile(QStringLiteral("contact-sheet"));
+    if (!file.isEmpty())
+        QVERIFY(sheet.save(file));
+}
 
 void TestVTScreenshots::browser()
 {
@@ -308,11 +454,8 @@
         // Grabbed here and not through keep(), which would resize the dialog and so lose the
         // opening size.
         const QPixmap picture = dialog->grab();
-        const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(picture.save(dir
-                + (fromProject ? QStringLiteral("/app-new-project.png")
-                               : QStringLiteral("/app-new-workspace.png"))));
+        QVERIFY(!picture.isNull());
+        QVERIFY(store(picture, fromProject ? QStringLiteral("new-project") : QStringLiteral("new-workspace")));
     }));
     if (fromProject)
         project->slotNewChild();
@@ -434,5 +577,50 @@
     }
 }
 
+// The contact sheet, made of plain pictures of its own: five of one test and one of the next.
+void TestVTScreenshots::contactSheet()
+{
+    const QStringList sections = {"first", "first", "first", "first", "first", "second"};
+    const SheetLayout layout = layOutSheet(sections);
+    QCOMPARE(layout.cells.size(), sections.size());
+    QCOMPARE(layout.headings.size(), 2);
+    // Four pictures fill a row, and the fifth starts the next one.
+    QCOMPARE(layout.cells.at(3).top(), layout.cells.at(0).top());
+    QCOMPARE(layout.cells.at(4).left(), layout.cells.at(0).left());
+    QVERIFY(layout.cells.at(4).top() > layout.cells.at(0).bottom());
+    // The second test starts below the fifth picture, although that row has room left.
+    QCOMPARE(layout.headings.at(1).text, QStringLiteral("second"));
+    QVERIFY(layout.headings.at(1).rect.top() > layout.cells.at(4).bottom());
+    QVERIFY(layout.cells.at(5).top() > layout.headings.at(1).rect.bottom());
+    QList<QRect> rects = layout.cells;
+    for (const SheetHeading& heading : layout.headings)
+        rects.append(heading.rect);
+    for (int i = 0; i < rects.size(); ++i) {
+        QVERIFY(QRect(QPoint(0, 0), layout.size).contains(rects.at(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!rects.at(i).intersects(rects.at(j)));
+    }
+
+    // A large picture is reduced in proportion, and its caption keeps the size it had.
+    QImage large(1200, 800, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    const SheetPicture reduced = sheetPicture(large, QStringLiteral("first"), QStringLiteral("large"));
+    QCOMPARE(reduced.size, QSize(1200, 800));
+    QCOMPARE(reduced.thumbnail.size(), QSize(300, 200));
+
+    // One that fits is drawn as it is, in the middle of its place.
+    QImage plain(100, 50, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QList<SheetPicture> pictures;
+    for (const QString& section : sections)
+        pictures.append(sheetPicture(plain, section, QStringLiteral("plain")));
+    const QImage sheet = drawSheet(pictures);
+    QCOMPARE(sheet.size(), layout.size);
+    for (const QRect& cell : layout.cells) {
+        QCOMPARE(sheet.pixel(QRect(cell.topLeft(), kThumbnail).center()), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(cell.topLeft()), qRgb(255, 255, 255));
+    }
+}
+
 VT_TEST_MAIN(TestVTScreenshots)
 #include "tst_vtscreenshots.moc"
